When a statement inside a stored procedure fails on the SQLite backend, the error gives only SQLite's own message and code. It does not say which procedure was running, or which of its statements failed, so a body of several statements has to be tried by hand to find the fault.

Please make such errors name the procedure and the number of the failing statement, also when the failure comes later, while rows are being read. The explanation given for refused statements must stay. Error numbers, and the texts of errors outside procedures, should not change.

A classic statement that calls a procedure is resolved to the procedure's body and its arguments, and `runText` then runs the body statement by statement. By that point the name has been dropped: `Resolved` keeps the text, the parameters and a flag saying that the text is a procedure body. Nothing below `resolve` can say which procedure it is working for, so no error raised there can say it either.

The errors come from four kinds of places: preparing in `acquire`, binding in `bindAll`, stepping in `runText`, and stepping later in `SqliteRowStream::next`. All of them call `raiseSqlite` with a connection and a code but no context. `raiseSqlite` already accepts a context and puts it in front of the message, so the description format needs no invention. What is missing is the information to pass.

Take a procedure `kx_save` whose body is an `UPDATE` on one table followed by an `INSERT` into `log`, where `log.id` is unique. If the insert hits an existing id, the description today is "UNIQUE constraint failed: log.id (SQLite error 2067)". If several procedures write to `log`, that text does not tell them apart. With the change it reads "Procedure 'kx_save', statement 2: UNIQUE constraint failed: log.id (SQLite error 2067)". The error number is still chosen from the same SQLite code, so code that tests for an integrity error is unaffected.

One way would be to catch `Error` around `runText` and raise it again with a prefix. I don't like that, because it would also prefix errors that are not about the statement, such as the one for a closed session. It would also miss failures in `next`, which happen after `runText` has returned, so the stream would need a second copy of the same wrapping.

Another way would be to keep the current procedure name on `Core`. But a stream can still be reading when the next statement starts on the same session, and both share the core. The stream's late error would then carry the name of whatever ran last. The origin has to belong to the individual statement.

`Lease` is the natural owner. It already lives exactly as long as one use of a prepared statement, and it moves into `SqliteRowStream` together with that statement. I give it a small `Origin`, holding the procedure name and the statement number, and a `raiseError` method that calls `raiseSqlite` with that origin's context. The stream's constructor then needs no new argument, and `next` simply asks its lease to raise.

The cache needs some care, because prepared statements are reused by their text, and the same text can come from two procedures or from a plain statement. The origin must therefore not be stored with the cached handle. `acquire` receives it on each call and puts it in the new lease on both paths, cached or freshly prepared. When the lease ends, only the key and the handle go back to the cache, so a stale name cannot reappear.

Preparation is the one failure that occurs before a lease exists, so there `acquire` passes `origin.context()` to `raiseSqlite` itself. This also decides the wording. When preparing fails, I don't yet know whether more statements follow, so I can't reliably leave the number out for a body with a single statement. I always give the number, which makes a one-statement procedure report "statement 1". That is slightly wordy but consistent.

The number should count statements, not passes of the loop. A piece of text holding only a comment makes SQLite return no statement, and the loop skips it with `if (!lease.get()) continue;`. I raise the number after that check, so a trailing or separate comment does not shift the count. The lease has already copied its own number by then, so the increment cannot alter what the current statement would report.

There is a trap in `raiseSqlite`. For `SQLITE_AUTH` it adds the explanation about ATTACH, DETACH and PRAGMA only when the context is empty. Once procedures supply a context, a body containing a forbidden PRAGMA would lose that explanation and read just "not authorized" after the procedure's name. I join the two instead, giving "Procedure 'kx_save', statement 1: Statement refused (the engine may not run ATTACH, DETACH or PRAGMA): not authorized (SQLite error 23)". With an empty context the result is the same text as today.

Counting and windowing take the same route. `countRows` and `runWindow` build a new statement around the resolved text and hand it to `runText`, so they pass the name along too. The number there refers to the text that actually runs, which is derived from the body. For a body with one query the two agree, and the comment on `Origin` says that the number is counted in the text that runs. Making a body of several statements countable is a separate question that I leave alone.

In `runText` I keep the `several` flag and add the name as a trailing parameter with an empty default. The name could stand in for the flag, since it is only filled for procedure bodies. But the flag grants permission to run more than one statement, and I would rather not have that depend on a label meant for error text. The default also lets a call with three arguments keep its meaning: it has no procedure, `Origin::context` returns an empty string, and the description is unchanged.

`bindAll` currently takes the connection and the statement as two separate arguments, the connection only for its error. Passing the lease gives it both and the origin as well, and the local `db` in `runText` then has no remaining use. The context string is composed only when something fails; a successful statement pays for copying the procedure name and an integer, which is small next to running SQL.

A test should create a procedure with two statements, make the second break a unique key, and check the error number together with the name and "statement 2" in the description. Further cases are a syntax error in a body, a comment between two statements, a refused PRAGMA that keeps its explanation, and a failure on a later row from `next`. It is also worth running the same failing text first through a procedure and then as a plain statement on one session, to show that the cached statement brings no name with it. Any existing test that compares a procedure's whole failure description would need checking, since that text changes on purpose.

@@ -52,8 +52,11 @@
 [[noreturn]] void raiseSqlite(sqlite3* db, int code, std::string context = {}) {
   int extended = db ? sqlite3_extended_errcode(db) : code;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  if ((code & 0xff) == SQLITE_AUTH && context.empty())
-    context = "Statement refused (the engine may not run ATTACH, DETACH or PRAGMA)";
+  if ((code & 0xff) == SQLITE_AUTH) {
+    const std::string refusal =
+        "Statement refused (the engine may not run ATTACH, DETACH or PRAGMA)";
+    context = context.empty() ? refusal : context + ": " + refusal;
+  }
   std::string description = context.empty() ? message : context + ": " + message;
   description += " (SQLite error " + std::to_string(extended) + ")";
   raise(errorNumberFor(code), description, kSource);
@@ -84,15 +87,35 @@
   }
 };
 
+// Where a statement comes from, for the errors it raises: a statement of a procedure is told by
+// the procedure's name and its number in the text that runs; any other needs no telling.
+struct Origin {
+  std::string procedure;  // empty for a statement outside a procedure
+  int number = 1;         // the first statement is 1
+
+  // What raiseSqlite writes before SQLite's message; empty outside a procedure.
+  std::string context() const {
+    if (procedure.empty()) return {};
+    return "Procedure '" + procedure + "', statement " + std::to_string(number);
+  }
+};
+
 // A prepared statement borrowed from the cache; returned (reset) when the lease ends, unless
-// it cannot be reused (a statement with a tail) or the session has closed.
+// it cannot be reused (a statement with a tail) or the session has closed. The origin belongs to
+// the lease, not to the cached statement: the same text may come from elsewhere next time.
 class Lease {
  public:
-  Lease(std::shared_ptr<Core> core, std::string key, StmtHandle stmt, bool cacheable)
+  Lease(std::shared_ptr<Core> core, std::string key, StmtHandle stmt, bool cacheable,
+        Origin origin)
       : core_(std::move(core)),
         key_(std::move(key)),
         stmt_(std::move(stmt)),
-        cacheable_(cacheable) {}
+        cacheable_(cacheable),
+        origin_(std::move(origin)) {}
+  // Raises the failure `code` of this statement, telling where the statement comes from.
+  [[noreturn]] void raiseError(int code) const {
+    raiseSqlite(core_->db.get(), code, origin_.context());
+  }
   Lease(Lease&&) = default;
   Lease& operator=(Lease&&) = default;
   ~Lease() {
@@ -109,6 +132,7 @@
   std::string key_;
   StmtHandle stmt_;
   bool cacheable_;
+  Origin origin_;
 };
 
 // The engine's statements may not reach beyond their database or change how it works: attaching
@@ -129,27 +153,30 @@
 }
 
 // Prepares the first statement of `text` (or takes it from the cache); `tail` receives the rest.
-Lease acquire(const std::shared_ptr<Core>& core, const std::string& text, std::string& tail) {
+// Errors of preparing it, and later of the lease, tell its `origin`.
+Lease acquire(const std::shared_ptr<Core>& core, const std::string& text, std::string& tail,
+              Origin origin) {
   core->requireOpen();
   auto it = core->idle.find(text);
   if (it != core->idle.end()) {
     StmtHandle stmt = std::move(it->second);
     core->idle.erase(it);
     tail.clear();  // only single statements are cached
-    return Lease(core, text, std::move(stmt), true);
+    return Lease(core, text, std::move(stmt), true, std::move(origin));
   }
   sqlite3_stmt* raw = nullptr;
   const char* end = nullptr;
   int rc =
       sqlite3_prepare_v2(core->db.get(), text.c_str(), static_cast<int>(text.size()), &raw, &end);
   StmtHandle stmt(raw);
-  if (rc != SQLITE_OK) raiseSqlite(core->db.get(), rc);
+  if (rc != SQLITE_OK) raiseSqlite(core->db.get(), rc, origin.context());
   tail = std::string(end, text.c_str() + text.size() - end);
   bool single = tail.find_first_not_of(" \t\r\n;") == std::string::npos;
-  return Lease(core, text, std::move(stmt), single);
-}
-
-void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Variant>& params) {
+  return Lease(core, text, std::move(stmt), single, std::move(origin));
+}
+
+void bindAll(const Lease& lease, const std::vector<Variant>& params) {
+  sqlite3_stmt* stmt = lease.get();
   int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count && i <= static_cast<int>(params.size()); ++i) {
     const Variant& v = params[i - 1];
@@ -175,7 +202,7 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) raiseSqlite(db, rc);
+    if (rc != SQLITE_OK) lease.raiseError(rc);
   }
 }
 
@@ -213,7 +240,7 @@
       done_ = true;
       return false;
     }
-    if (rc != SQLITE_ROW) raiseSqlite(lease_.core()->db.get(), rc);
+    if (rc != SQLITE_ROW) lease_.raiseError(rc);
     sqlite3_stmt* s = lease_.get();
     row.clear();
     row.reserve(columns_.size());
@@ -249,13 +276,13 @@
   ~SqliteSession() override { close(); }
 
   std::unique_ptr<RowStream> run(const std::string& classicSql) override {
-    auto [text, params, body] = resolve(classicSql);
-    return runText(text, params, body);
+    auto [text, params, body, name] = resolve(classicSql);
+    return runText(text, params, body, name);
   }
 
   long long countRows(const std::string& classicSql) override {
-    auto [text, params, body] = resolve(classicSql);
-    auto stream = runText(rowCountStatement(text), params, body);
+    auto [text, params, body, name] = resolve(classicSql);
+    auto stream = runText(rowCountStatement(text), params, body, name);
     std::vector<Variant> row;
     if (!stream || !stream->next(row)) return 0;
     return static_cast<long long>(row[0].number());
@@ -263,9 +290,9 @@
 
   std::unique_ptr<RowStream> runWindow(const std::string& classicSql, long long offset,
                                        long long limit) override {
-    auto [text, params, body] = resolve(classicSql);
+    auto [text, params, body, name] = resolve(classicSql);
     return runText(windowStatement(text, std::to_string(offset), std::to_string(limit)), params,
-                   body);
+                   body, name);
   }
 
   long long statementCount() const override { return statements_; }
@@ -309,13 +336,14 @@
     std::string text;
     std::vector<Variant> params;
     bool procedureBody = false;
+    std::string procedureName;  // for the errors of the body's statements; empty without a call
   };
 
   Resolved resolve(const std::string& classicSql) {
     if (!core_)
       raise(kErrObjectClosed, "Operation is not allowed when the object is closed.", kSource);
     TranslatedSql t = translateClassicSql(classicSql);
-    if (!t.call) return {std::move(t.text), {}, false};
+    if (!t.call) return {std::move(t.text), {}, false, {}};
     for (const std::string& argName : t.call->argNames) {
       if (!argName.empty()) {
         raise(kErrStatement,
@@ -327,7 +355,7 @@
     const auto& [params, body] = procedure(t.call->name);
     if (static_cast<int>(t.call->args.size()) != params)
       raiseArgumentCount(t.call->name, params, t.call->args.size(), kSource);
-    return {body, std::move(t.call->args), true};
+    return {body, std::move(t.call->args), true, std::move(t.call->name)};
   }
 
   const std::pair<int, std::string>& procedure(const std::string& name) {
@@ -346,13 +374,16 @@
   // Runs every statement of `text`; the last one's rows are returned as a stream. Unless `several`
   // allows more, a text that SQLite reads as more than one statement is refused before any of it
   // runs (the layer above refuses such texts too; this is SQLite's own reading of them).
+  // `procedureName` is the procedure that `text` comes from, if any: the error of a statement
+  // then tells it and the statement's number.
   std::unique_ptr<RowStream> runText(const std::string& text, const std::vector<Variant>& params,
-                                     bool several) {
+                                     bool several, const std::string& procedureName = {}) {
     std::string rest = text;
     std::unique_ptr<RowStream> result;
+    int number = 1;
     while (rest.find_first_not_of(" \t\r\n;") != std::string::npos) {
       std::string tail;
-      Lease lease = acquire(core_, rest, tail);
+      Lease lease = acquire(core_, rest, tail, Origin{procedureName, number});
       rest = std::move(tail);
       if (!several && rest.find_first_not_of(" \t\r\n;") != std::string::npos) {
         raise(kErrStatement,
@@ -360,14 +391,14 @@
               "statement at a time.",
               kSource);
       }
-      if (!lease.get()) continue;
+      if (!lease.get()) continue;  // a comment alone is no statement and takes no number
+      ++number;
       ++statements_;
       noteStatementRun();
-      sqlite3* db = core_->db.get();
-      bindAll(db, lease.get(), params);
+      bindAll(lease, params);
       if (!sqlite3_stmt_readonly(lease.get())) noteWriteInThread();
       int rc = sqlite3_step(lease.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(db, rc);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) lease.raiseError(rc);
       if (sqlite3_column_count(lease.get()) == 0) {
         result.reset();
         continue;
@@ -375,7 +406,7 @@
       bool last = rest.find_first_not_of(" \t\r\n;") == std::string::npos;
       if (!last) {
         while (rc == SQLITE_ROW) rc = sqlite3_step(lease.get());
-        if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+        if (rc != SQLITE_DONE) lease.raiseError(rc);
         continue;
       }
       result = std::make_unique<SqliteRowStream>(std::move(lease), rc);
